The import tests refuse norms that lie far outside the allowed range, such as -5 and 1e308, and check the list of refused rows when it overflows. A limit that has shifted slightly would therefore go unnoticed. Please pin the limits down from close by: norms just outside 0 and 1000000000 are refused, while both limits themselves and a specification of 100 bytes are stored intact. A list of refused rows that is exactly full ends without a count of further rows, and a model can still receive the last index that a signed 32-bit column holds.

The list of bad norms holds two cases that are numbers but out of range: "-5" with the reason 小于0, and "1e308" with the reason 超过1000000000. Both lie far from the limit they stand for. If the lower limit slipped to -1, "-5" would still be refused, and if the upper limit slipped to 1e10, "1e308" would still be refused. The other entries, such as "abc" and "0x10", are refused for not being numbers, so they say nothing about where the range ends.

I add "-0.01" and "1000000000.01" to the same list. The form keeps two decimals by default, so these are the nearest values outside the range at that precision. A double separates 1000000000.01 from 1000000000 without trouble. They run through the loop that already takes its text from each case, so they get the same assertions as their neighbours. With a lower limit wrongly set to -1, "-5" passes the test today, whereas "-0.01" makes it fail.

Refusal is only half of a limit, because a check that wrongly excludes 0 or 1000000000 would still refuse all of these bad norms. I therefore want one import that succeeds with 0 in one norm column and 1000000000 in the other. The form's rule speaks of numbers from 0 to 1000000000, and the upper reason says that the value exceeds the limit, so both ends belong to the range. The same row can carry a specification of exactly 100 bytes, the longest that the form accepts. That keeps the accepted limits in one short test.

That test has to read the row back, since a count of one written row does not prove that the values survived. The specification is 99 letters b followed by a c, so losing the last byte changes the text visibly. The norms are compared as doubles, as the neighbouring rounding test probably does too, because the limit matters here and not how a float is formatted. A 0 stored as NULL would come back as an empty text, which std::stod refuses, so that mistake also fails the test.

The test for many refused rows has a similar gap. Its present lines check that the first row past kNamedRows is not named and that the message ends with a count of 2 further rows. They do not cover the case in which the list is exactly full. With kNamedRows at 15, a sheet with one original in row 2 and 15 duplicates has its last refused row at 17. Row 17 should be named, and no 另有 should follow, because nothing remains to be counted. An implementation that starts the count one row too early would pass the overflowing case if only its tail were compared loosely, but it would fail here.

I reuse the grid of that test and shorten it to kNamedRows + 2 entries: the material row, the first copy and kNamedRows duplicates. Deriving the size from the constant keeps the case right if the constant changes. The prompts are reset before the second import, so the single message examined afterwards belongs to the shorter sheet.

The last limit concerns numbering. A new row takes the model's largest FIndex plus one, and the column holds at most 2147483647. A test that only looks at a failed import cannot tell whether the last free value was usable or whether numbering had already stopped before it. I set YJV's existing row, FModelID 500, to 2147483646 and import a single specification. It should receive 2147483647. The fixture's largest FModelID is 900, so the new row is found under 901.

I considered adding that step to the test of an engine error instead, but an extra successful row would disturb the row count of 3 at its end. A separate test starts from a fresh database and needs no cleaning up. Nothing in the form has to change for any of this, and the existing assertions stay as they are. These cases state in executable form what the form's messages and its description already promise.

@@ -100,7 +100,9 @@
   const Case bad[] = {{"abc", "不是数字"},     {"1e999", "不是数字"}, {"nan", "不是数字"},
                       {"inf", "不是数字"},     {"0x10", "不是数字"},  {"1,5", "不是数字"},
                       {"--1", "不是数字"},     {"-5", "小于0"},       {"1e308", "超过1000000000"},
-                      {"#DIV/0!", "不是数字"}, {"#无计算结果", "不是数字"}};
+                      {"#DIV/0!", "不是数字"}, {"#无计算结果", "不是数字"},
+                      // The nearest norms of two decimals outside either limit.
+                      {"-0.01", "小于0"},      {"1000000000.01", "超过1000000000"}};
   for (const Case& c : bad) {
     const char* text = c.text;
     SCOPED_TRACE(text);
@@ -271,6 +273,17 @@
   // The first row past the limit must not be named; it is covered by the count at the end.
   EXPECT_EQ(message.find("第" + std::to_string(TfrmImport::kNamedRows + 3) + "行："), std::string::npos);
   EXPECT_NE(message.find("……另有2行规格不能导入，见蓝色行号。"), std::string::npos);
+
+  // Exactly kNamedRows refused rows are all named, which leaves none to count. The shortened sheet
+  // keeps the material row, the first copy and kNamedRows duplicates of it.
+  grid.resize(static_cast<size_t>(TfrmImport::kNamedRows) + 2);
+  prompts_.Reset();
+  SetGrid(grid);
+  EXPECT_EQ(form_.btnImportToDataBaseClick().written, 0);
+  ASSERT_EQ(prompts_.Messages().size(), 1u);
+  const std::string full = prompts_.Messages()[0];
+  EXPECT_NE(full.find("第" + std::to_string(TfrmImport::kNamedRows + 2) + "行："), std::string::npos);
+  EXPECT_EQ(full.find("另有"), std::string::npos);
 }
 
 TEST_F(ImportData, RowsGoInAfterTheLargestIdsWithTheirNorms) {
@@ -302,6 +315,24 @@
   EXPECT_EQ(form_.advgrid.Cell(4, 0), "FBOM3");
 }
 
+TEST_F(ImportData, ValuesOnTheLimitsAreStoredWhole) {
+  // The longest specification, 100 bytes, with the smallest and the largest norm. Its last letter
+  // differs from the others, so a text cut short by one byte would show.
+  const std::string longest = std::string(99, 'b') + "c";
+  SetGrid({{"", "铜", "绝缘料"}, {longest, "0", "1000000000"}});
+  const TfrmImport::ImportResult result = form_.btnImportToDataBaseClick();
+  ASSERT_FALSE(result.error);
+  EXPECT_TRUE(result.checked);
+  EXPECT_EQ(result.written, 1);
+  EXPECT_EQ(prompts_.Messages(), (std::vector<std::string>{Success(1)}));
+  const auto rows = Rows("select FGuige,FBOM1,FBOM2 from lxConsume where FModelID>900");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], longest);
+  // A 0 stored as NULL would read as an empty text, which stod refuses.
+  EXPECT_DOUBLE_EQ(std::stod(rows[0][1]), 0);
+  EXPECT_DOUBLE_EQ(std::stod(rows[0][2]), 1e9);
+}
+
 TEST_F(ImportData, TheHeaderShowsItsNormColumnsWhole) {
   SetGrid({{"", "铜"}, {"3×10", "1"}});
   form_.advgrid.AutoSizeColumns();  // as the sheet's loading sizes it, for the material's name
@@ -389,6 +420,16 @@
   EXPECT_EQ(form_.btnImportToDataBaseClick().written, 2);
   // The row the fixture put in for YJV plus the two new ones.
   EXPECT_EQ(Value("select count(*) from lxConsume where FClassID=10"), "3");
+}
+
+TEST_F(ImportData, TheLastIndexIsStillGivenOut) {
+  // One row fits behind 2147483646: it takes the last value a signed 32-bit column holds.
+  Exec("update lxConsume set FIndex=2147483646 where FModelID=500");
+  SetGrid({{"", "铜"}, {"一", "1"}});
+  const TfrmImport::ImportResult result = form_.btnImportToDataBaseClick();
+  ASSERT_FALSE(result.error);
+  EXPECT_EQ(result.written, 1);
+  EXPECT_EQ(Value("select FIndex from lxConsume where FModelID=901"), "2147483647");
 }
 
 TEST_F(ImportData, AFullDiskIsExplainedAndWritesNothing) {
